The configuration JSON tests mostly stop once a text has been loaded. They hardly look at what a save then writes, although that is how a user's file gets changed. Extend them to save after loading:

- the golden document, and a document whose load was refused
- single cells, including values written by hand in another form
- a zone read into a place that keeps its number
- sub-rows without keys
- files from which entries or values were left out

Where a blank row is dropped and a later row moves up, the tests should say so. Existing checks must stay as strict as they are.

Most of these tests treat reading as the end of the story. The golden document test finishes with the lock of the text control and `modified`, and the cell round trip finishes with the cell's text and an empty results list. Both look at the document as it stands in memory. Neither asks what `write_config_json` makes of a document that came from a file and not from a test's own setters.

That matters because a loaded document is what users normally save. A reader can store a cell so that its text looks right while something the writer consults is different. The lock of a text table or the kind of value behind a displayed word could go wrong in this way. A comparison of texts in memory passes in that case, and the fault shows only in the next file.

The strongest check available is equality of the written bytes. The version, the clock and the save name are fixed in the tests, so the same document gives the same text on each run. In the golden document test I therefore write `loaded` again and compare it with document.json. This relies on the writer producing that file from the original cells, which a writing test probably pins already.

The cell round trip gets the same treatment, because each case already holds its first text in `json`. Writing `loaded` under the same name "x" must give that text again. This holds even for the case that loses something: "1, 3-5" in a list without ranges is written as [1, 3] and reads back as "1, 3", which is written as [1, 3] once more. The loss happens in the first save and does not grow in the second.

The refused loads deserve a check as well. At present the case compares `document_texts` with `before` and looks at the message and the results lines. Writing the document afterwards and comparing it with `golden` says the same thing in terms of the file: a failed load must not alter what a later save contains. I place this after the check on the results lines, so that writing cannot disturb what that check observes.

Values written by hand differ from all of these, since their text is meant to change. A range given as Last 9 and First 2, followed by 11, is legal input, but the writer puts First before Last. The word "all" becomes "All", and a text among the numbers of a list disappears, so [1, "x", 3] is saved as [1, 3]. I give these their own table with the loaded JSON beside the saved JSON, because equality with the input would be the wrong expectation. `one_cell_document` supplies the text around the value.

I considered adding a column for the saved form to the table that already reads such values. That would force a written form on each of its cases, including a sub-point of one part, for which I have no established written form to rely on. A separate test lets me pin only the forms whose result follows from the existing round trips, and the reading table keeps its narrow job.

For larger documents I want a shared helper in the fixture. It takes the loaded document and a fresh one with the same tables, saves the first, reads the text into the second, and expects equal cells, no remarks, no messages and an equal second text. It clears `ui.messages` at the start, because the first load may rightly have shown a message and only the second one must be silent. It also expects `load_left_out` to be false, since a text the program has just written should hold nothing that the program cannot place.

The zone test with the unknown number already reopens its document by hand and compares cells and results lines. The helper makes both of these checks and adds the message, the flag and the second text, so I use it there and nothing is loosened. The helper reads into a separate document because reading again into the same one could hide a value that was never written.

Sub-rows without keys are a good use for it too. Four levels, 1 to 4, are placed purely by position, with 2 and 3 under the first main row. If the writer dropped the sub-rows or the reader miscounted them, the reopened tree would differ. I do not spell out the saved text here, because I am not certain whether a main row whose sub-rows are all unsaved gets an empty list of them, and the test has no reason to decide that.

Files with unreadable parts need the opposite viewpoint. After the load the user is told that saving drops what was left out, and the test should show that this is how it ends. I use a zone with number 2, the name "Plant room" and a list as its AlertTone, then an entry without a number, then a bare 7. Three remarks result and `load_left_out` is set. The saved text no longer contains "Nowhere", and the reopened document loads without a remark and is not marked as modified.

The profile table with an unnamed row shows a subtler effect. After the first load, "Day" is in row 0 with level 3, row 1 is blank and "Night" is in row 2 with level 7. A blank row is not written, so the new text has only two entries and "Night" becomes the second one. In a fresh table no row has that name, so it goes to its place in the list, which is row 1. The name and level survive, but the row number does not.

The general helper would fail there, because it compares cells row by row. I write that case out instead: two entries in the saved text, "Night" with 7 in row 1, an empty name in row 2, and a second save equal to the first. It is worth stating plainly, because someone changing how entries are placed should see that the position of a named row is not preserved across a gap. It also shows that the shift happens once and the text is stable from then on.

I keep away from one question that these cases come close to, namely whether a profile row holding nothing but its name is saved at all. Each named profile whose saving I check has a level other than 0, so no expectation depends on the answer. The same caution is why the wrong kind of value sits in a zone that also has a name. That name alone should be enough for the row to be written, as the test with "Annex" relies on the same thing.

@@ -176,6 +176,22 @@
         return doc.read_config_json(in, static_cast<std::int64_t>(text.size()));
     }
 
+    // Saves a loaded document and reads the text into `reopened`, a new document with the same
+    // tables. The second load must find every cell again and have nothing to remark, and a second
+    // save must give the same text. Rows that move when they are saved need checks of their own.
+    void expect_survives_saving(Tgendb& loaded, Tgendb& reopened)
+    {
+        // The first load may have shown a message; only the second one has to be silent.
+        ui.messages.clear();
+        const std::string saved = written(loaded);
+        ASSERT_TRUE(read(reopened, saved));
+        EXPECT_EQ(results_lines(), std::vector<std::string>{});
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(reopened.load_left_out);
+        EXPECT_EQ(test::document_texts(reopened), test::document_texts(loaded));
+        EXPECT_EQ(written(reopened), saved);
+    }
+
     test::scripted_ui ui;
     // SaveDateTime takes its time from here. With a running clock the written text would differ
     // from one run to the next and could not be compared.
@@ -213,6 +229,8 @@
     EXPECT_TRUE(loaded.notes.text_control->locked());
     // Storing the cells while loading does not count as a change by the user.
     EXPECT_FALSE(loaded.modified);
+    // Saving what was loaded gives the file again, byte for byte.
+    EXPECT_EQ(written(loaded), read_text_file(golden_path("document.json")));
 }
 
 // Problems within a placed entry are reported by table row, and entries that could not be placed
@@ -363,6 +381,7 @@
         EXPECT_EQ(ui.messages[0].icon, icon_error);
         EXPECT_EQ(test::document_texts(doc), before);
         EXPECT_EQ(results_line_count(), 0) << "the load started by emptying the Results window";
+        EXPECT_EQ(written(doc), golden) << "a save after the failed load writes what it would have before";
     }
 }
 
@@ -512,6 +531,9 @@
         ASSERT_TRUE(read(loaded, json));
         EXPECT_EQ(loaded_table.get_cell_text(0, 0), c.read_back);
         EXPECT_EQ(results_line_count(), 0);
+        // What the first save lost, such as the end of a range, is lost once: the text stays the
+        // same from then on.
+        EXPECT_EQ(written(loaded, "x"), json);
     }
 }
 
@@ -547,6 +569,55 @@
         EXPECT_EQ(table.get_cell_text(0, 0), c.text);
         EXPECT_EQ(results_line_count(), 0);
     }
+}
+
+// The reader takes several forms of a value, the writer knows one. A file written by hand is
+// therefore brought into the panel's form by loading and saving it.
+TEST_F(ConfigJson, HandWrittenValuesAreSavedInThePanelsForm)
+{
+    struct Case {
+        const char* name;
+        column_def column;
+        std::string json;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"all in lower case", {.type = ft_int, .flags = cf_list | 200}, "\"all\"", "\"All\""},
+        {"a word the column does not show", {.type = ft_int, .flags = 99}, "\"Default\"", "0"},
+        {"range with its end first", {.type = ft_string, .flags = cf_list | cf_disabled | 64},
+         "[{\"Last\": 9, \"First\": 2}, 11]", "[{\n\t\t\t\t\"First\": 2,\n\t\t\t\t\"Last\": 9\n\t\t\t}, 11]"},
+        {"text among the numbers", {.type = ft_string, .flags = cf_list | 64}, "[1, \"x\", 3]", "[1, 3]"},
+        {"empty text for a list", {.type = ft_string, .flags = cf_list | 64}, "\"\"", "[]"},
+        {"choice in lower case", {.type = ft_choice, .choices = mode_choices}, "\"alert\"", "\"Alert\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        column_def column = c.column;
+        column.name = "Value";
+        const column_def columns[] = {column};
+        test::test_document doc;
+        doc.add<test_table>("T", columns, 1);
+        ASSERT_TRUE(read(doc, "{\"T\": {\"Value\": " + c.json + "}}"));
+        EXPECT_EQ(written(doc, "x"), one_cell_document(c.saved));
+    }
+}
+
+// The message of such a load says that saving drops what could not be read. After that save the
+// file holds nothing unreadable any more, so opening it again is an ordinary load.
+TEST_F(ConfigJson, WhatALoadLeftOutIsGoneOnceSaved)
+{
+    zone_document doc;
+    // A value of the wrong kind, an entry without its number and an entry that is no object.
+    ASSERT_TRUE(read(doc, R"({"Zones": [{"ZoneNo": 2, "ZoneName": "Plant room", "AlertTone": [1]},
+                              {"ZoneName": "Nowhere"}, 7]})"));
+    EXPECT_EQ(results_line_count(), 3);
+    EXPECT_TRUE(doc.load_left_out);
+    EXPECT_EQ(written(doc).find("Nowhere"), std::string::npos);
+
+    zone_document reopened;
+    expect_survives_saving(doc, reopened);
+    EXPECT_EQ(reopened.zones.get_cell_text(zone_name, 1), "Plant room");
+    EXPECT_FALSE(reopened.modified);
 }
 
 TEST_F(ConfigJson, EmptyTablesHaveTheirEmptyForms)
@@ -616,6 +687,23 @@
     EXPECT_EQ(loaded_profiles.get_cell_value(1, 1), 0);
     EXPECT_EQ(loaded_profiles.get_cell_text(0, 2), "Night");
     EXPECT_EQ(loaded_profiles.get_cell_value(1, 2), 7);
+
+    // The skipped entry left a blank row between the two names, and a blank row is not written.
+    // "Night" is thus the second entry of the new text and comes back one row higher.
+    const std::string saved = written(loaded);
+    EXPECT_NE(saved.find("\"Profiles\": [{\n\t\t\t\"ProfileName\": \"Day\",\n\t\t\t\"Level\": 3\n\t\t}, "
+                         "{\n\t\t\t\"ProfileName\": \"Night\",\n\t\t\t\"Level\": 7\n\t\t}]"),
+              std::string::npos)
+        << saved;
+    test::test_document reopened;
+    profile_table& reopened_profiles = reopened.add<profile_table>(4);
+    ASSERT_TRUE(read(reopened, saved));
+    EXPECT_EQ(results_line_count(), 0);
+    EXPECT_EQ(reopened_profiles.get_cell_text(0, 0), "Day");
+    EXPECT_EQ(reopened_profiles.get_cell_text(0, 1), "Night");
+    EXPECT_EQ(reopened_profiles.get_cell_value(1, 1), 7);
+    EXPECT_EQ(reopened_profiles.get_cell_text(0, 2), "");
+    EXPECT_EQ(written(reopened), saved) << "the rows move once, the text stays";
 }
 
 TEST_F(ConfigJson, ALoadThatLeavesOutNothingLeavesTheDocumentUnchanged)
@@ -808,13 +896,11 @@
     EXPECT_EQ(results_lines(), std::vector<std::string>{"Table Zones, entry 1: no row has the key \"9\"; it was "
                                                         "read into row 1, which keeps its key \"1\""});
 
+    // The saved entry carries number 1, the key the row kept, so the second load finds the row by
+    // key. The remark from the first load is gone because each load empties the results lines when
+    // it starts.
     zone_document reopened;
-    // The saved entry carries number 1, the key the row kept, so this load finds the row by key.
-    // The remark from the first load is gone because each load empties the results lines when it
-    // starts.
-    ASSERT_TRUE(read(reopened, written(doc)));
-    EXPECT_EQ(test::document_texts(reopened), test::document_texts(doc));
-    EXPECT_EQ(results_lines(), std::vector<std::string>{});
+    expect_survives_saving(doc, reopened);
 }
 
 constexpr column_def pair_columns[] = {
@@ -910,6 +996,12 @@
     EXPECT_EQ(tree.get_cell_value(0, 1), 2);
     EXPECT_EQ(tree.get_cell_value(0, 2), 3);
     EXPECT_EQ(tree.get_cell_value(0, 3), 4);
+
+    // The saved text has no keys either, so only the nesting and the order of its entries can lead
+    // the four levels back to their rows.
+    test::test_document reopened;
+    reopened.add<tree_table>(plain);
+    expect_survives_saving(doc, reopened);
 }
 
 TEST_F(ConfigJson, ListsTheWriterRefusesNameTheirCell)
